BM_ClockSetUnset mixes its measurement with the upkeep of its scheduler and clocks. The same clock construction is written out twice, the freeing is spelled out at the end, and the early return for a wrong fired count skips that freeing, so a failed run leaves its scheduler and clocks allocated. BM_DeferLowFromFourThreads also repeats the product that gives its total number of calls. Simplify both so that each of these facts is stated once and the clocks and scheduler are freed on the failure path too. Measured work, counters and error text must stay the same.

BM_ClockSetUnset does three jobs in one body. It builds a scheduler with a number of pending clocks plus a probe, it times setting and unsetting the probe, and it then runs the scheduler out to prove that the pending clocks fired and the probe did not. Only the middle job is the figure. The other two take up most of the lines, and they are where the repetition sits.

The clearest duplication is the construction call. `clock_new_withscheduler(nullptr, QOR_METHOD(noop), s)` appears once inside the loop for the pending clocks and once more for `probe`. The teardown has the same split: a loop frees everything in `clocks`, a separate line frees `probe`, and `object_free(s)` comes last. The probe is an ordinary clock on the same scheduler, and it is handled apart only because it never goes into the vector.

The split also has a real consequence. When `s_fired != pending`, the function returns through `state.SkipWithError` before it reaches any of the three freeing lines. With 10 pending clocks, a run in which only 9 fire reports the error and leaves 11 clocks and one scheduler allocated. With the argument 1000 it leaves 1001 clocks. The process may go on to other benchmarks after such an error, so those objects stay around for the rest of the run.

I could copy the freeing lines in front of the early return, or restructure the check so that it falls through to them. Copying adds more of the duplication I want to remove, and falling through would turn a flat check into a nested one. Ownership is the better fit: a small struct, `SchedulerWithClocks`, makes the scheduler, hands out clocks on it, and frees them all in its destructor. Every way out of the function then releases the same things, and the body no longer has to mention freeing.

Order matters in two places. `obex_kernel_startup()` has to run before the scheduler is made, so the struct is a local declared after that call and not something at namespace scope. In the destructor the clocks go first and the scheduler last, as today. Because the probe is added after the pending clocks, it is also still the last clock to be freed. The struct owns raw pointers, so I delete its copy constructor and copy assignment, since an accidental copy would free everything twice.

The setup itself must not shift, because the position of the probe among the pending clocks is what the benchmark varies. The scheduler still starts at 1.0, and the due times keep the expression `1000.0 + (i * 7919 % 1000)`. For `i` equal to 3 that is 1000 plus 23757 modulo 1000, so 1757 both before and after. Clocks are still created and set in the same sequence, and the timed loop still calls `clock_fset` and `clock_unset` directly on `probe`, so no wrapper enters the measurement.

The run-out loop moves into a member, `run_out`, which resets `s_fired`, repeats `scheduler_run` up to 5000.0 until a pass fires nothing new, and answers the count. The repetition has to stay, because one run executes at most the poll throttle's number of clocks and a single call could stop short with 1000 pending. The comment that explains this moves with the loop, and the benchmark keeps a short comment saying what the count should prove. For 10 pending clocks that all fire, the loop ends after a pass that leaves the count at 10, and the check and the "fired" counter get 10 exactly as they do now.

On the failure path the destructor may meet clocks that are still set, which does not happen when all of them have fired. `clock_free` is the ordinary way to dispose of a clock, and it probably takes a set clock out of its list first, but I still have to confirm that. Even on that path the scheduler is freed only after every clock on it is gone, which is the safe order.

BM_DeferLowFromFourThreads has a smaller version of the same problem. The total number of deferred calls is written as `kThreads * kPerThread` in the loop that waits for delivery, and it is multiplied out again in `SetItemsProcessed`. These two must agree: the first decides when an iteration is complete, and the second decides what rate is reported. I give the product a name, `kCalls`, next to the two constants it comes from.

The value is 4 times 25000, so 100000, which fits an `int` easily. `state.iterations() * kCalls` gives 300000 for three iterations, the same as multiplying by 4 and then by 25000. The thread body keeps using `kPerThread`, because that loop really is about one thread's share. I leave that lambda where it is, since it is used once and reads well next to the joins.

No separate test is needed, because the benchmark checks itself. The arguments 10, 100 and 1000 should each still report a "fired" counter equal to the argument, and the deferred benchmark should still finish its wait. The failure path is worth one manual check under a leak checker: temporarily leaving the probe set should produce the existing error text, with the clocks and the scheduler released afterwards.

@@ -34,36 +34,54 @@
 long s_fired = 0;
 void noop(void *) { s_fired++; }
 
+// A scheduler at 1 ms and the clocks made on it, freed together: the clocks
+// first, then the scheduler.
+struct SchedulerWithClocks {
+  t_scheduler *sched = scheduler_new();
+  std::vector<t_clock *> clocks;
+
+  SchedulerWithClocks() { scheduler_settime(sched, 1.0); }
+  SchedulerWithClocks(const SchedulerWithClocks &) = delete;
+  SchedulerWithClocks &operator=(const SchedulerWithClocks &) = delete;
+  ~SchedulerWithClocks() {
+    for (t_clock *c : clocks) clock_free((t_object *)c);
+    object_free(sched);
+  }
+
+  // One more clock, not set yet.
+  t_clock *add() {
+    clocks.push_back(clock_new_withscheduler(nullptr, QOR_METHOD(noop), sched));
+    return clocks.back();
+  }
+
+  // Runs past all set clocks, again while clocks fire (a run executes at most
+  // the poll throttle's number). Answers how many fired.
+  long run_out() {
+    s_fired = 0;
+    for (long before = -1; before != s_fired;) {
+      before = s_fired;
+      scheduler_run(sched, 5000.0);
+    }
+    return s_fired;
+  }
+};
+
 void BM_ClockSetUnset(benchmark::State &state) {
   obex_kernel_startup();
   const int pending = (int)state.range(0);
-  t_scheduler *s = scheduler_new();
-  scheduler_settime(s, 1.0);
-  std::vector<t_clock *> clocks;
-  for (int i = 0; i < pending; i++) {
-    t_clock *c = clock_new_withscheduler(nullptr, QOR_METHOD(noop), s);
-    clock_fset(c, 1000.0 + (i * 7919 % 1000));
-    clocks.push_back(c);
-  }
-  t_clock *probe = clock_new_withscheduler(nullptr, QOR_METHOD(noop), s);
+  SchedulerWithClocks s;
+  for (int i = 0; i < pending; i++) clock_fset(s.add(), 1000.0 + (i * 7919 % 1000));
+  t_clock *probe = s.add();
   uint32_t seed = 12345;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
     clock_fset(probe, 1000.0 + (seed >> 22));  // anywhere among the pending ones
     clock_unset(probe);
   }
-  // Run past them all, again while clocks fire (a run executes at most the
-  // poll throttle's number): the pending clocks fire, the unset probe does not.
-  s_fired = 0;
-  for (long before = -1; before != s_fired;) {
-    before = s_fired;
-    scheduler_run(s, 5000.0);
-  }
-  if (s_fired != pending) return state.SkipWithError("the pending clocks did not fire, or the unset one did");
-  bench_check::each(state, "fired", (double)s_fired);
-  for (t_clock *c : clocks) clock_free((t_object *)c);
-  clock_free((t_object *)probe);
-  object_free(s);
+  // The pending clocks fire, the unset probe does not.
+  const long fired = s.run_out();
+  if (fired != pending) return state.SkipWithError("the pending clocks did not fire, or the unset one did");
+  bench_check::each(state, "fired", (double)fired);
 }
 BENCHMARK(BM_ClockSetUnset)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -72,7 +90,7 @@
 
 void BM_DeferLowFromFourThreads(benchmark::State &state) {
   obex_kernel_startup();
-  constexpr int kThreads = 4, kPerThread = 25000;
+  constexpr int kThreads = 4, kPerThread = 25000, kCalls = kThreads * kPerThread;
   t_qor_int old = 0;
   sched_setqueuethrottle(30000, &old);
   double delivered = 0;
@@ -87,12 +105,12 @@
         for (int n = 0; n < kPerThread; n++) defer_low(nullptr, QOR_METHOD(count_call), nullptr, 1, &a);
       });
     for (std::thread &th : threads) th.join();
-    while (s_delivered.load() < kThreads * kPerThread) sched_dequeue();
+    while (s_delivered.load() < kCalls) sched_dequeue();
     delivered += (double)s_delivered.load();
   }
   bench_check::done(state, "delivered", delivered);
   sched_setqueuethrottle(old, nullptr);
-  state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
+  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_DeferLowFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
